A .bmp file with the 12-byte OS/2 core header is refused when it stores fewer colours than its depth allows. That header has no colour count, so the reader assumes a full table, even when the file's bits offset shows that the pixels begin earlier. Such files should load with the whole colours that lie before their bits, provided there is at least one. Packed DIBs and files with later headers must read as they do today. While there, work out each DIB's layout once instead of twice, and split the long layout reader into readable steps.

The core header holds its own size, two 16-bit sides, the planes and the depth, and nothing else. In particular it has no counterpart of `biClrUsed`, so a reader that looks only at the header can say no more than "as many colours as the depth holds". `ReadLayout` does exactly that: it takes the count from `DibColorEntries` and computes `layout.tableEnd` from it with 3-byte entries. At 8 bits that always means 256 entries, or 768 bytes of table.

A .bmp file carries one more piece of information. `bfOffBits` says where the pixels begin, and a writer that stored only 16 colours can point straight after them. Today this offset plays no part in the layout. `CheckBmpFile` calls `ReadLayout` with the DIB bytes alone, then takes the end of the assumed full table as the earliest place the bits may start. An offset that honestly describes a short table therefore looks like one that points inside the headers.

Take an 8-bit core file of 100 by 100 pixels with 16 stored colours. Its file header is 14 bytes, its core header 12 and its table 48, so `bfOffBits` is 74 and the file is 10074 bytes long. Under the present lines `tableEnd` is 12 + 768 = 780, `bitsOffset` becomes 794, and 74 is below that, so the file is refused with "a bits offset inside the headers or past the file".

A tiny picture fails earlier. With 4 by 2 pixels and the same 16 colours the file is 82 bytes long, which leaves 68 bytes for the DIB. The assumed `tableEnd` of 780 is larger than 68, so `ReadLayout` refuses with "colour table truncated". It is the same cause with a different message, which tells me the fix belongs where the table is measured and not in the later comparison of offsets.

So `ReadLayout` gets a `statedBits` argument: the place where the file says its bits begin, counted from the DIB header's start, or 0 when nothing states it. A small helper, `StoredColors`, turns this into a count. For 3-byte entries it divides the room between `tableOffset` and `statedBits` by the entry size, and uses the result when it is at least one and below the full count. In every other case the count stays as it is.

For the 100 by 100 file, `statedBits` is 74 - 14 = 60 and the room is (60 - 12) / 3 = 16 colours. `tableEnd` becomes 60 and `bitsOffset` becomes 74, which equals `bfOffBits`. 10000 bytes remain for 100 rows of 100 bytes, so the picture fits exactly. The small file gets the same count of 16 and also passes, with 8 bytes left for its two 4-byte rows.

The division rounds down on purpose. A writer may pad the table so that the pixels start on a 4-byte boundary: with `bfOffBits` at 76 the room is 50 bytes, which is still 16 colours and 2 bytes of gap. The rows are then read from 76, because the stated offset is used as the start of the bits whenever it is accepted. If the table had to fill the room exactly, these harmless files would be refused for no benefit.

An offset that leaves no whole colour is a different matter. With `bfOffBits` at 28, `statedBits` is 14 and the room is 2 bytes, so `StoredColors` keeps the full 256 and the file is refused as it is now. An indexed picture without any colour cannot be drawn sensibly, so I do not want to read it as an empty table. An offset of 14 or less, including 0, is passed as 0: it also keeps the full count, and a zero offset still means that the bits follow the full table.

I could instead relax the comparison in `CheckBmpFile` for core headers and leave the layout alone. That would accept the file but give the wrong result: the table would still be taken as 256 entries, so pixel bytes would be copied in as colours, and the small file would be refused before the comparison is reached. The count has to be right before `tableEnd` is computed.

Later headers keep the count that `DibColorEntries` gives them. They have a field for it, and an offset that contradicts that field is a real inconsistency. Packed DIBs have no file header, so `CheckPackedDib` passes 0 and a core DIB there still needs its full table.

The second part of the work follows directly from the first. `Build` calls `ReadLayout` again on the same bytes, although both public functions have just done so. If I changed only the first reading, `Build` would go back to 256 colours and refuse the small file after all. Passing the offset to `Build` as well would work, but it would keep two readings that must agree. Handing over the `header` and `layout` already found is simpler, and `dibSize` is no longer needed there. `Build` takes the header by value, because it sets fields such as `biClrUsed` for the result and the caller's copy should stay as it was read.

`ReadLayout` is also already long, and it now gains a step. I split the reading of the header into `ReadHeader` and the compression rules into `ReadCompression`, with the same conditions, the same reasons and the same order. The order matters because a DIB with several faults should keep reporting the same one: sides, depth and colour count are still judged between those two steps, and the table is still measured after them.

For callers the visible difference is that `CheckBmpFile` succeeds for these files, with `colorCount` and `biClrUsed` set to the stored number instead of 256. A pixel may then name an index past the table. This is not a new situation, since a 40-byte header can already declare 16 colours at 8 bits, and the platform probably treats both alike because it receives the same 40-byte form. I still want to check that with a core file that has such a pixel.

A test should build a core file with a short table and check the count, the converted entries with their zero fourth byte, and that `bits` points at the stated offset. It should cover the padded offset, the tiny file whose full table would not fit, and 1-bit and 4-bit depths. It should also pin that an offset leaving under 3 bytes is still refused, that a zero offset still means a full table, and that the same bytes given as a packed DIB without the file header get the full count. A 40-byte header with an offset inside its declared table must stay refused too.

@@ -33,7 +33,8 @@
 }
 
 // The core header holds 16-bit sides, planes and depth: its rows run
-// bottom-up, uncompressed, with a full colour table up to 8 bits.
+// bottom-up, uncompressed. Up to 8 bits a colour table follows, full unless
+// the file's bits offset says otherwise (StoredColors).
 bool ReadCoreHeader(const BYTE* data, size_t size, BITMAPINFOHEADER& header) {
     if (size < kCoreHeader)
         return Refuse("shorter than its header");
@@ -49,22 +50,68 @@
     return true;
 }
 
-bool ReadLayout(const BYTE* data, size_t size, BITMAPINFOHEADER& header, Layout& layout) {
+// A header of any size a DIB has, in the fields of the 40-byte one; biSize
+// stays the size it has in the source.
+bool ReadHeader(const BYTE* data, size_t size, BITMAPINFOHEADER& header, Layout& layout) {
     DWORD headerSize = 0;
     if (size >= sizeof headerSize)
         std::memcpy(&headerSize, data, sizeof headerSize);
     if (headerSize == kCoreHeader) {
-        if (!ReadCoreHeader(data, size, header))
-            return false;
         layout.entrySize = 3;
-    } else {
-        if (size < sizeof(BITMAPINFOHEADER))
-            return Refuse("shorter than its header");
-        std::memcpy(&header, data, sizeof header);
-        if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLargestHeader ||
-            header.biSize > size)
-            return Refuse("a header size no DIB has");
-    }
+        return ReadCoreHeader(data, size, header);
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return Refuse("shorter than its header");
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLargestHeader ||
+        header.biSize > size)
+        return Refuse("a header size no DIB has");
+    return true;
+}
+
+// Whether masks or run lengths come with the compression, and whether the
+// depth and the other fields go with it.
+bool ReadCompression(const BITMAPINFOHEADER& header, Layout& layout) {
+    switch (header.biCompression) {
+    case BI_RGB:
+        return true;
+    case BI_BITFIELDS:
+        if (header.biBitCount != 16 && header.biBitCount != 32)
+            return Refuse("bit fields at a depth that has none");
+        layout.masks = true;
+        return true;
+    case BI_RLE8:
+    case BI_RLE4:
+        // Run lengths are expanded by the platform as it takes the DIB; they
+        // run bottom-up, in as many bytes as the header says.
+        if (header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4))
+            return Refuse("run lengths at another depth");
+        if (header.biHeight < 0 || header.biSizeImage == 0)
+            return Refuse("run lengths top-down or of no stated length");
+        layout.runLength = true;
+        return true;
+    default:
+        return Refuse("a compression no DIB reader takes");
+    }
+}
+
+// The colours the table really holds. A core header has no field for their
+// number, and some writers store fewer than the depth allows: the bits then
+// begin where the table stops, give or take some padding. A place that leaves
+// no whole colour says nothing of the table, which is then taken as full.
+int StoredColors(const Layout& layout, size_t statedBits) {
+    if (layout.entrySize != 3 || statedBits <= layout.tableOffset)
+        return layout.colors;
+    size_t room = (statedBits - layout.tableOffset) / layout.entrySize;
+    return room > 0 && room < size_t(layout.colors) ? int(room) : layout.colors;
+}
+
+// statedBits is where a file says its bits begin, counted from the header's
+// start like the layout; 0 when nothing says it.
+bool ReadLayout(const BYTE* data, size_t size, size_t statedBits, BITMAPINFOHEADER& header,
+                Layout& layout) {
+    if (!ReadHeader(data, size, header, layout))
+        return false;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return Refuse("no width or height");
     int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
@@ -77,36 +124,22 @@
     layout.colors = DibColorEntries(header);
     if (layout.colors < 0)
         return Refuse("a colour count its depth cannot hold");
-    if (header.biCompression == BI_BITFIELDS) {
-        if (header.biBitCount != 16 && header.biBitCount != 32)
-            return Refuse("bit fields at a depth that has none");
-        layout.masks = true;
-    } else if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
-        // Run lengths are expanded by the platform as it takes the DIB; they
-        // run bottom-up, in as many bytes as the header says.
-        if (header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4))
-            return Refuse("run lengths at another depth");
-        if (header.biHeight < 0 || header.biSizeImage == 0)
-            return Refuse("run lengths top-down or of no stated length");
-        layout.runLength = true;
-    } else if (header.biCompression != BI_RGB) {
-        return Refuse("a compression no DIB reader takes");
-    }
+    if (!ReadCompression(header, layout))
+        return false;
     // Version 2 and later headers hold the masks themselves; a plain header is
     // followed by them.
     layout.tableOffset = header.biSize;
     if (layout.masks && header.biSize < 52)
         layout.tableOffset += 12;
+    layout.colors = StoredColors(layout, statedBits);
     layout.tableEnd = layout.tableOffset + layout.entrySize * size_t(layout.colors);
     return layout.tableEnd <= size || Refuse("colour table truncated");
 }
 
-bool Build(const BYTE* dib, size_t dibSize, const BYTE* bits, size_t bitsAvailable,
-           CheckedDib& result) {
-    BITMAPINFOHEADER header;
-    Layout layout;
-    if (!ReadLayout(dib, dibSize, header, layout))
-        return false;
+// The result for a DIB whose header and layout ReadLayout has found good; the
+// header is a copy, made into the plain one here.
+bool Build(const BYTE* dib, BITMAPINFOHEADER header, const Layout& layout, const BYTE* bits,
+           size_t bitsAvailable, CheckedDib& result) {
     size_t rows = size_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
     size_t needed = layout.runLength ? size_t(header.biSizeImage)
                                      : DibRowLength(header.biWidth, header.biBitCount) * rows;
@@ -157,9 +190,9 @@
     const BYTE* dib = static_cast<const BYTE*>(data);
     BITMAPINFOHEADER header;
     Layout layout;
-    if (!dib || !ReadLayout(dib, size, header, layout))
-        return false;
-    return Build(dib, size, dib + layout.tableEnd, size - layout.tableEnd, result);
+    if (!dib || !ReadLayout(dib, size, 0, header, layout))
+        return false;
+    return Build(dib, header, layout, dib + layout.tableEnd, size - layout.tableEnd, result);
 }
 
 bool CheckBmpFile(const void* data, size_t size, CheckedDib& result) {
@@ -170,9 +203,13 @@
     std::memcpy(&fileHeader, file, sizeof fileHeader);
     const BYTE* dib = file + sizeof fileHeader;
     size_t dibSize = size - sizeof fileHeader;
+    // The file counts its offset from its own start, the layout from the DIB's.
+    size_t statedBits = 0;
+    if (fileHeader.bfOffBits > sizeof fileHeader)
+        statedBits = fileHeader.bfOffBits - sizeof fileHeader;
     BITMAPINFOHEADER header;
     Layout layout;
-    if (!ReadLayout(dib, dibSize, header, layout))
+    if (!ReadLayout(dib, dibSize, statedBits, header, layout))
         return false;
     size_t bitsOffset = sizeof fileHeader + layout.tableEnd;
     // Writers that leave the offset 0 mean "right after the table"; one that
@@ -182,5 +219,5 @@
             return Refuse("a bits offset inside the headers or past the file");
         bitsOffset = fileHeader.bfOffBits;
     }
-    return Build(dib, dibSize, file + bitsOffset, size - bitsOffset, result);
-}
+    return Build(dib, header, layout, file + bitsOffset, size - bitsOffset, result);
+}
